When no filter engine can be created for a descriptor, the error gives only the derived engine name. It reads the same whether that name was never registered or belongs to a registered class that has no constructor table. When duplicating an engine fails, the error does not say which engine was being copied.

Please make the exception data of these engine exceptions carry that context: the descriptor class, the engine name looked for and whether it is registered, and for a failed duplicate the copied engine's class and Active state. Exception classes, codes and message texts must stay as they are.

`CreateFor` derives an engine name from the descriptor's class name, looks it up in the engine family and then asks the class for its `TnxFilterEngineClassFuncs` table. Two different mistakes end in the same place: `cls` is nil because nothing is registered under the name, or `cls` is found but `table` answers nil. The first is a missing registration call, and the second is a class whose metadata lacks the table. The code knows which one happened, but it throws that knowledge away when it reduces both to `!funcs`.

Take a descriptor class called `TnxOrphanFilterDescriptor` with no engine registered. Today the caller gets `nxErrUnsupportedSubEngine` with the text `Unknown Filter engine: "TnxOrphanFilterEngine"`. If `TnxOrphanFilterEngine` is registered without a table, the caller gets exactly the same code and text, although the word "Unknown" is then misleading. The descriptor's own class name does not appear either, so a reader has to work back from the engine name.

`Duplicate` adds a second gap. It creates a descriptor, passes it to `CreateFor` and copies the Active flag, and any of these steps may throw. The exception passes through without a trace of the copy, so a failure while copying an engine looks the same as a failure while building one directly from a descriptor. That matters because a failing copy usually points at `CreateDescriptor` of the engine being copied, and nothing in the error leads there.

The message text is the wrong place for the extra facts. The tests check the exception class that `CreateFor` raises, so the class, code and text should all count as fixed behaviour. Engine exceptions already have a channel for this: `ExceptionData()` answers a container of named values, created on first access. I put the context there and keep `nxErrUnsupportedSubEngine`, the format string and its arguments exactly as they are.

For the unknown engine I move the construction of the exception into `bfRaiseUnknownEngine`, which builds it, fills in its data and throws it. The data holds `DescriptorClass`, `EngineName` and the boolean `EngineRegistered`. For the orphan example these are `TnxOrphanFilterDescriptor`, `TnxOrphanFilterEngine` and False. For the class that is registered without a table, the first two values are the same and `EngineRegistered` is True, which separates the two causes without anyone having to parse text.

In `Duplicate` I wrap the steps in a `try` block and catch `EnxBaseException` by reference. The handler adds a child container `DuplicatedEngine` with the class name of the engine being copied, its Active flag and, if a descriptor was already made, that descriptor's class. A missing `DescriptorClass` there therefore means that `CreateDescriptor` itself failed. The handler ends with `throw;`, so a subclass such as an SQL filter engine exception keeps its exact class, and values that `CreateFor` put in beforehand stay beside the new container. The `descriptor` owner has to move outside the `try` block so that the handler can still read it. The result owner stays inside, so a half-finished copy is freed before the handler runs.

Collecting the data must not become a new way to fail. It allocates, and in `Duplicate` it calls the virtual `GetActive`, so it could throw in the middle of handling another error. I run it through one helper, `bfDescribeError`, which drops any exception raised while the data is being collected. The worst outcome is then incomplete data, while the original error still reaches the caller. An empty `catch (...)` is normally suspicious, so the helper carries a comment that says why it is right here.

I considered adding the same context in `CreateFor` when an engine constructor throws. I leave those exceptions alone, because they often report a mistake in the user's filter, such as a syntax error, and their own text already says what is wrong. I also considered falling back to the engine of a parent descriptor class when the exact name is missing. That would turn an error into silent evaluation by an engine that ignores whatever the subclass adds, so the exact lookup stays. Exceptions that are not engine exceptions have no data container and pass through `Duplicate` unchanged.

One effect outside these functions deserves attention. The transport form of an engine exception includes its exception data, so where such an error is passed on as text, that text now carries a longer data marker. The format is the existing one, and `ErrorString` is plain text without that data. Throwing a local exception object may also copy it, and the copy constructor of `EnxBaseException` should take the data along. That still has to be checked, and a test that reads the data from the caught exception settles it.

Tests should pin down both causes of the unknown engine: equal code and text, the expected three values, and `EngineRegistered` differing between them. For `Duplicate`, one engine whose `CreateDescriptor` throws and one whose descriptor has no engine cover the container without and with `DescriptorClass`. Each should also check that the caught exception has its original class. A successful duplicate should still start with the same Active flag as its source, whether that flag is True or False.

@@ -3,7 +3,8 @@
  * builds the engine registered for a descriptor's class, and the Active flag decides local
  * evaluation. The handle checks accept nil or the engine itself. Duplicate goes through
  * CreateDescriptor and CreateFor, so any engine whose descriptor round-trips can be copied over a
- * new fields source.
+ * new fields source. An unknown engine and a failed Duplicate describe themselves in the exception
+ * data: the classes and names involved, never a different code or text.
  */
 #include "nxsdFilterEngineBase.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 TnxClassList gFilterEngines = nullptr;
+
+// A class name in the form exception data takes.
+nxString bfClassName(const platform::ClassInfo& aClass) { return platform::fromUtf8(std::string(aClass.name)); }
+
+// Lets aDescribe fill the data container of aError. The data only adds to the error, so a failure
+// while it is collected is dropped: it must not replace the error it describes.
+template <class Describe>
+void bfDescribeError(EnxBaseException& aError, Describe&& aDescribe) {
+  try {
+    aDescribe(aError.ExceptionData());
+  } catch (...) {
+  }
+}
+
+// aRegistered tells the two causes apart: False, nothing is registered under aName; True, the
+// registered class has no constructor table.
+[[noreturn]] void bfRaiseUnknownEngine(const platform::ClassInfo& aDescriptorClass, const std::string& aName,
+                                       bool aRegistered) {
+  EnxBaseFilterEngineException error(nxErrUnsupportedSubEngine, u"Unknown %s engine: \"%s\"",
+                                     {nxString(u"Filter"), platform::fromUtf8(aName)});
+  bfDescribeError(error, [&](const TnxIntfPtr<InxExceptionDataContainer>& aData) {
+    aData->AddString(u"DescriptorClass", bfClassName(aDescriptorClass));
+    aData->AddString(u"EngineName", platform::fromUtf8(aName));
+    aData->AddBoolean(u"EngineRegistered", aRegistered);
+  });
+  throw error;
+}
 
 }  // namespace
 
@@ -38,11 +66,9 @@
   const std::string name = nxDescriptorToEngineName(aDescriptor->className(), "Engine");
   const platform::ClassInfo* cls = nxFindClassIn(GetList(), name);
   // A name that is missing from the engine family, or a class without a table, both end in the
-  // exception below.
+  // same exception; its data tells them apart.
   const TnxFilterEngineClassFuncs* funcs = cls ? cls->table<TnxFilterEngineClassFuncs>() : nullptr;
-  if (!funcs)
-    throw EnxBaseFilterEngineException(nxErrUnsupportedSubEngine, u"Unknown %s engine: \"%s\"",
-                                       {nxString(u"Filter"), platform::fromUtf8(name)});
+  if (!funcs) bfRaiseUnknownEngine(aDescriptor->classInfo(), name, cls != nullptr);
   return funcs->create(aDescriptor, aFieldsSource);
 }
 
@@ -51,13 +77,26 @@
 void TnxBaseFilterEngine::SetActive(bool aValue) { bfActive = aValue; }
 
 TnxBaseFilterEngine* TnxBaseFilterEngine::Duplicate(const TnxIntfPtr<InxFieldsSource>& aFieldsSource) {
-  // TnxOwned frees the descriptor and the new engine if CreateFor or SetActive throws.
-  TnxOwned<TnxBaseFilterDescriptor> descriptor(CreateDescriptor());
-  TnxOwned<TnxBaseFilterEngine> result(CreateFor(descriptor.get(), aFieldsSource));
-  // Copied by hand because CreateFor yields an engine that starts inactive.
-  result->SetActive(GetActive());
-  descriptor.reset();
-  return result.release();
+  // TnxOwned frees the descriptor and the new engine if CreateFor or SetActive throws. The
+  // descriptor is declared out here because the handler below still names its class.
+  TnxOwned<TnxBaseFilterDescriptor> descriptor;
+  try {
+    descriptor.reset(CreateDescriptor());
+    TnxOwned<TnxBaseFilterEngine> result(CreateFor(descriptor.get(), aFieldsSource));
+    // Copied by hand because CreateFor yields an engine that starts inactive.
+    result->SetActive(GetActive());
+    descriptor.reset();
+    return result.release();
+  } catch (EnxBaseException& e) {
+    bfDescribeError(e, [&](const TnxIntfPtr<InxExceptionDataContainer>& aData) {
+      const TnxIntfPtr<InxExceptionDataContainer> copied = aData->AddContainer(u"DuplicatedEngine");
+      copied->AddString(u"ClassName", bfClassName(classInfo()));
+      copied->AddBoolean(u"Active", GetActive());
+      // Absent when CreateDescriptor itself failed.
+      if (descriptor) copied->AddString(u"DescriptorClass", bfClassName(descriptor->classInfo()));
+    });
+    throw;
+  }
 }
 
 TnxResult TnxBaseFilterEngine::RemoveFilter(TnxBaseFilterEngine* aFilterID, TnxBaseFilterEngine*& aFilterVar) {
